Reals that are NaN or infinite currently go through the DXF filer to the sink unchanged, although DXF has no number for them. One bad coordinate can therefore leave a drawing file that other readers reject. Each non-finite real should go out as a usable number instead. A double, point coordinate or vector component becomes 0, and a scale factor becomes 1. A 3D vector written at code 210 that has any non-finite component becomes 0, 0, 1. No group may be dropped, writes still return eOk, and finite values are written as they are today.

TagFiler is the last typed step before a value becomes a group code and text. For reals it currently does no checking. writeDouble hands its value to sink_.real, and the points, vectors and scales reach sink_.real through xy and xyz. Apart from the rounding of codes 50 to 58, whatever double an object computed is what the sink receives, including NaN and both infinities.

The only place that looks at finiteness is the rounding condition in writeDouble. There, std::isfinite guards the rounding of codes 50 to 58, so a non-finite angle skips the rounding and is then passed on as it is. The existing check protects the arithmetic and not the output. For other codes the value is not examined at all.

This matters because a group value in an ASCII DXF file has to parse as a number. The sink's number formatting aims at the shortest text that reads back to the same double, so a NaN probably comes out as something like "nan". A strict reader is likely to reject that, and it may refuse the whole drawing because of one entity. Such values arise easily, for example from normalising a zero-length vector by hand or from dividing by a zero length.

One option is to return an error status from the write. I decide against it because these writes all return eOk today, and an object that checks the status would probably stop in the middle of its groups. That could cost the user the whole entity, or even the save, over one bad number. Returning eOk also keeps the contract that module code already sees.

Another option is to leave the bad group out, since the filer tells objects that default values may be omitted. That works for an optional single value, but not for runs. An object may write a count followed by that many reals under one code, and a missing group would then shift every later value. A point that lost only its Y group would be just as confusing. Replacing the value keeps the number and order of groups intact, so I replace it.

The replacement has to be harmless for the kind of value. For a coordinate, a vector component or a double from writeDouble, 0 is the plain neutral choice, and the sound components beside it keep their values. writeDouble sees only a code and a number, and the same code can mean different things in different objects. I therefore do not try to guess a better default per code there.

Scale factors are different. A factor of 0 flattens the scaled object and makes the transformation impossible to invert, so replacing NaN with 0 would exchange one bad file for another. AcGeScale3d starts out with factors of 1, and 1 is what leaves an axis alone. writeScale3d therefore has to choose its fallback before it calls xyz, because inside xyz a factor can no longer be told apart from a coordinate.

The normal at code 210 needs its own rule too. When normalisation fails, usually all three components are NaN, and replacing them one by one would give 0, 0, 0, which is no direction at all. A partly broken normal is little better, because the remaining components no longer say where the plane faces. I write 0, 0, 1 for any such normal, which is the default extrusion direction in DXF. Vectors at other codes have no default that the filer could know, so they follow the component rule.

Infinity could be clamped to DBL_MAX instead of becoming 0. I avoid that because ±DBL_MAX serves as a marker value in this program's geometry types, and an overflowed coordinate must not turn into a marker by accident. For the same reason the check has to be std::isfinite and not a size limit. A real DBL_MAX is finite and must still be written exactly as it is now.

Take writeDouble with NaN at code 40. Under the present lines the code lies outside 50 to 58, so sink_.real receives 40 and NaN. With the new lines it receives 40 and 0. Positive infinity at code 50 currently fails the std::isfinite test, skips the rounding and goes out as infinity. Afterwards it becomes 0 first, rounding leaves 0 as it is, and the sink gets 50 and 0. An angle of 90.00000000000001 still becomes 90.

Take writeScale3d at code 41 with the factors 2, NaN and 2. Today the sink gets 2 at 41, NaN at 51 and 2 at 61, and with the new lines only the value at 51 changes, to 1. A normal of three NaN values at code 210 currently sends NaN at 210, 220 and 230. It will send 0, 0 and 1 at those same codes.

The signatures of xy and xyz stay as they are, because the class declares them elsewhere. The finiteness check for coordinates goes into these two functions, so 2D and 3D points and vectors share it. Once writeDouble replaces a non-finite value at the start, the std::isfinite term in its rounding condition is always true, so it can go. The comments that mention finite values and the description at the top have to say what now happens.

A test can use a collecting sink and compare tags. It should pin NaN and both infinities through writeDouble, at an angle code and at an ordinary one. It should also cover a point with one bad coordinate, a scale with one bad factor, and a normal with one and with three bad components. Just as important are the values that must not move: DBL_MAX and -DBL_MAX, a finite normal, and a finite scale containing 0. Each case should also check that the number of groups is unchanged and that the write returns eOk.

@@ -2,8 +2,10 @@
  * TagFiler turns each typed write of the host's filer interface into one or more calls on sink_:
  * ids and handles as handle values, whole numbers and booleans as integers, strings as text,
  * binary chunks as hex text and reals as reals. Points, vectors and scales go out as three groups
- * at code, code + 10 and code + 20, or two for 2D. Each write returns eOk, and the precision
- * arguments are ignored.
+ * at code, code + 10 and code + 20, or two for 2D. DXF has no number for NaN or an infinity, so a
+ * real that is not finite is replaced, never left out: by 0 in general, by 1 in a scale, and a
+ * normal at code 210 with such a component by the Z axis. Each write returns eOk, and the
+ * precision arguments are ignored.
  */
 #include "dxf_filer.h"
 
@@ -18,6 +20,26 @@
 #include "gevec3d.h"
 
 namespace dxf {
+
+namespace {
+
+// What is written for a real that is not finite. Coordinates, vector components and lone reals
+// become 0. A scale factor becomes 1, because a factor of 0 would flatten what it scales.
+constexpr double kNeutralReal = 0.0;
+constexpr double kNeutralScale = 1.0;
+
+// NaN and the infinities give the fallback. Every finite value comes back as it is, so the marker
+// values DBL_MAX and -DBL_MAX are still written.
+double finiteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// True when no component needs replacing: (0, 0, 1) gives true and (NaN, 0, 1) gives false.
+bool allFinite(const AcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 AcDb::FilerType TagFiler::filerType() const { return AcDb::kFileFiler; }
 
@@ -85,25 +107,31 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus TagFiler::writeBool(AcDb::DxfCode code, bool v) { return writeBoolean(code, v); }
-// Only codes 50 to 58 with a finite value below 1e6 in size are rounded, to 12 decimals:
+// A value that is not finite is written as 0, whatever the code.
+// Only codes 50 to 58 with a value below 1e6 in size are rounded, to 12 decimals:
 // 90.00000000000001 becomes 90.
 Acad::ErrorStatus TagFiler::writeDouble(AcDb::DxfCode code, double v, int) {
+  // Replaced rather than left out: an object may write a counted run of reals under one code, and
+  // a missing group would shift the ones after it.
+  v = finiteOr(v, kNeutralReal);
   // Angles are kept in radians and written in degrees; rounding off the last bits of the
   // conversion lets a value read back write the same text again.
-  if (code >= 50 && code <= 58 && std::isfinite(v) && std::fabs(v) < 1e6) v = std::round(v * 1e12) / 1e12;
+  if (code >= 50 && code <= 58 && std::fabs(v) < 1e6) v = std::round(v * 1e12) / 1e12;
   sink_.real(code, v);
   return Acad::eOk;
 }
 // x goes under code and y under code + 10, so code 10 gives groups 10 and 20.
+// Each is checked on its own: (NaN, 5) goes out as 0 and 5, so the sound one is kept.
 Acad::ErrorStatus TagFiler::xy(int code, double x, double y) {
-  sink_.real(code, x);
-  sink_.real(code + 10, y);
+  sink_.real(code, finiteOr(x, kNeutralReal));
+  sink_.real(code + 10, finiteOr(y, kNeutralReal));
   return Acad::eOk;
 }
 // z is added under code + 20, so code 10 gives groups 10, 20 and 30.
 Acad::ErrorStatus TagFiler::xyz(int code, double x, double y, double z) {
   xy(code, x, y);
-  sink_.real(code + 20, z);
+  // xy has checked x and y; z follows the same rule.
+  sink_.real(code + 20, finiteOr(z, kNeutralReal));
   return Acad::eOk;
 }
 Acad::ErrorStatus TagFiler::writePoint2d(AcDb::DxfCode code, const AcGePoint2d& p, int) { return xy(code, p.x, p.y); }
@@ -112,11 +140,19 @@
 }
 Acad::ErrorStatus TagFiler::writeVector2d(AcDb::DxfCode code, const AcGeVector2d& v, int) { return xy(code, v.x, v.y); }
 Acad::ErrorStatus TagFiler::writeVector3d(AcDb::DxfCode code, const AcGeVector3d& v, int) {
+  // Code 210 holds the normal of an object's plane. Zeros for its lost components could leave no
+  // direction at all, so a normal that is not wholly finite goes out as the Z axis, the default.
+  if (code == AcDb::kDxfNormalX && !allFinite(v)) return xyz(code, 0.0, 0.0, 1.0);
   return xyz(code, v.x, v.y, v.z);
 }
 // Scale factors use the same three-group layout as points.
 Acad::ErrorStatus TagFiler::writeScale3d(AcDb::DxfCode code, const AcGeScale3d& s, int) {
-  return xyz(code, s.sx, s.sy, s.sz);
+  // The factors are checked here because xyz would replace a bad one by 0:
+  // (2, NaN, 2) goes out as 2, 1, 2.
+  const double sx = finiteOr(s.sx, kNeutralScale);
+  const double sy = finiteOr(s.sy, kNeutralScale);
+  const double sz = finiteOr(s.sz, kNeutralScale);
+  return xyz(code, sx, sy, sz);
 }
 
 }  // namespace dxf
